Block positions with a coordinate outside -2048..2047 do not get a database key of their own. Saving block (3000, 0, 0) writes to the row of block (-1096, 1, 0), and loading it returns that other block's data. A row whose key lies beyond the valid range is listed as a block that it does not belong to.

Saving such a position should fail with a logged message and leave the stored rows alone. Loading it should report that there is no row. Listing should leave out rows with such keys and log how many it skipped. Positions inside the range must behave as before.

blockKey packs a position as Z times 16777216 plus Y times 4096 plus X. Its own comment says that keys are unique only while each coordinate lies in -2048..2047. That is a precondition, but nothing on the way to a row enforces it. bindWrite and readRow both pass blockKey(pos) straight to sqlite3_bind_int64, whatever pos holds.

A v3s16 can hold coordinates from -32768 to 32767, so most of what the type allows is outside the safe range. If X or Y leaves it, the value carries into the next coordinate up. The result is a perfectly ordinary number that already belongs to another block.

Take (3000, 0, 0). Its key is 3000. The key of (-1096, 1, 0) is 4096 minus 1096, which is also 3000. Under the present lines bindWrite binds 3000 for the first position and reports success, and the step that follows presumably replaces the row of the second block. readRow has the same problem in the other direction: asked for (3000, 0, 0), it looks up row 3000 and hands back the data of (-1096, 1, 0) as if it were the right block.

Z is different because nothing sits above it. (0, 0, 2048) gets the key 34359738368, which is no key of an in-range position, so a write and a read of that position agree with each other. The trouble shows up in the listing. blockFromKey turns that number into (0, 0, -2048), whose real key is -34359738368. listAllLoadableBlocks pushes whatever blockFromKey returns, so it reports a block that may have no row, or reports it twice when that block has a row as well.

The range is not a loss of usable space. A block has 16 nodes along each edge, and a 16-bit node coordinate runs from -32768 to 32767. Divided by 16, that gives exactly -2048 to 2047. Node positions here are probably v3s16 too, so a block outside the range would hold no node that anyone can address. That makes me comfortable applying one rule to all three coordinates instead of a special case for Z.

Changing the packing itself is out of the question. Existing worlds are stored under these numbers, and the tests check blockKey and blockFromKey directly in both directions. Making blockKey throw or assert for a wide position would also change a plain arithmetic function that others may call for reasons of their own. I leave both functions computing what they compute today and put the decision where a key meets a row.

For that I want two small predicates next to the other local helpers. isStorable takes a position and checks its three coordinates. isStorableKey takes a number and says whether some storable position has it. Keeping the bounds in two named constants means that the two predicates cannot drift apart.

The key test could decode the number and encode it again, but a plain interval is enough. Each coordinate takes 4096 consecutive values, and the weights are 1, 4096 and 4096 squared, so the keys of all storable positions fill one gapless interval. It runs from -34368129024 for (-2048, -2048, -2048) to 34351347711 for (2047, 2047, 2047). Comparing against the two ends also avoids doing decoding arithmetic on extreme 64-bit values, which could overflow.

On the write side the check belongs at the top of bindWrite, before any bind. A position without a key of its own is a failed bind in every sense that matters, and bindWrite already returns false for those. The function then logs the position and returns false. For (3000, 0, 0) the number 3000 is never bound, so row 3000 keeps the data of (-1096, 1, 0). I expect the caller to treat this like any other failed save, which probably means that it tries again later and the message repeats.

On the read side there is a choice between returning false and throwing. The comment above readRow reserves exceptions for errors, so that an unreadable block is not mistaken for one that was never saved. Here nothing is unreadable: no row can belong to such a position. False is therefore the accurate answer, with data untouched. The usual reason for caution, that the caller might later overwrite a good row, no longer applies because the write is refused as well. I do not log this case, since an absent row is a normal result.

I keep the open() call ahead of the check in readRow. A database that cannot be opened then still throws for every position, exactly as it does now, and the first access has the same side effects. The check comes before the injected call for BindReadKey, because no bind happens for a refused position.

In the listing, each key is tested before it is decoded. A number outside the interval is counted and skipped, and the others are pushed in the order in which SQLite delivers them. After the loop and the reset, one line gives the count and the first such key. One line per row could flood the log in a damaged world, while a single key is enough to start looking. The row 34359738368, which is listed as (0, 0, -2048) at present, is then left out and only counted. The rows themselves stay in the file.

The check cannot repair everything. If a wide X or Y was saved earlier, its key looks exactly like that of the in-range block it collided with, so the listing has no means of telling them apart. What changes is that no new collision of this kind can arise through writeRow. The comments on blockKey, blockFromKey, readRow and the listing also need to state the new rule, because readers would otherwise assume that any position or number is acceptable.

A test should write a row at (-1096, 1, 0), then expect a write to (3000, 0, 0) to return false and the first row to read back unchanged. Reading (3000, 0, 0) should return false and leave the string alone. The corners (-2048, -2048, -2048) and (2047, 2047, 2047) should still save, load and list, which pins both bounds. For the listing, a second connection can insert the key 34359738368 beside a normal row, and the result should hold only the normal block.

@@ -65,6 +65,33 @@
 	return true;
 }
 
+// The block coordinates that blockKey can pack without running into the next coordinate. With 16
+// nodes along a block's edge they cover every 16-bit node coordinate, -32768..32767.
+constexpr s16 KEY_COORD_MIN = -2048;
+constexpr s16 KEY_COORD_MAX = 2047;
+
+bool isKeyCoordinate(s16 v)
+{
+	return v >= KEY_COORD_MIN && v <= KEY_COORD_MAX;
+}
+
+// Whether `p` has a key of its own that blockFromKey leads back to `p`. As a counterexample,
+// (3000, 0, 0) gets the key 3000, which is that of (-1096, 1, 0).
+bool isStorable(v3s16 p)
+{
+	return isKeyCoordinate(p.X) && isKeyCoordinate(p.Y) && isKeyCoordinate(p.Z);
+}
+
+// Whether `key` is the key of a storable position. Each coordinate takes 4096 consecutive values
+// and the weights are powers of 4096, so these keys fill the interval between the two corners
+// without a gap.
+bool isStorableKey(s64 key)
+{
+	const s64 lowest = blockKey(v3s16(KEY_COORD_MIN, KEY_COORD_MIN, KEY_COORD_MIN));
+	const s64 highest = blockKey(v3s16(KEY_COORD_MAX, KEY_COORD_MAX, KEY_COORD_MAX));
+	return key >= lowest && key <= highest;
+}
+
 std::string positionText(v3s16 p)
 {
 	std::ostringstream os;
@@ -97,11 +124,15 @@
 	// Z is widened to 64 bits before it is multiplied, as the product exceeds 32 bits from Z = 128
 	// on. Keys are unique only while each coordinate lies in -2048..2047. For example, (-1, 2, 0)
 	// gives 2 × 4096 - 1 = 8191.
+	// Other positions still get a number here, but it must not be used to reach a row: ask
+	// isStorable first.
 	return (s64)p.Z * 16777216 + (s64)p.Y * 4096 + (s64)p.X;
 }
 
 // Undoes blockKey from the lowest coordinate up. For 8191 the remainder 4095 means X = -1, then
 // (8191 + 1) / 4096 = 2 gives Y = 2, and Z is 0.
+// A number that is no storable key wraps to some unrelated position: 34359738368, computed from
+// (0, 0, 2048), comes back as (0, 0, -2048). Keys read from a file go through isStorableKey first.
 v3s16 blockFromKey(s64 key)
 {
 	v3s16 p;
@@ -345,6 +376,14 @@
 
 bool BlockDatabase::bindWrite(v3s16 pos, const std::string &data)
 {
+	// The key of such a position can be that of another block, whose good row would then be
+	// overwritten.
+	if (!isStorable(pos)) {
+		errorstream << "WARNING: Block position " << positionText(pos)
+		            << " is outside the range of the database, block not saved"
+		            << std::endl;
+		return false;
+	}
 	int r = injected(DatabaseCall::BindWriteKey);
 	if (r == SQLITE_OK)
 		r = sqlite3_bind_int64(m_stmt_write, 1, blockKey(pos));
@@ -392,11 +431,16 @@
 	return ok;
 }
 
-// Returns false, with `data` untouched, only when the row is absent. Errors throw, so a caller
-// cannot mistake an unreadable block for one that was never saved.
+// Returns false, with `data` untouched, only when the row is absent, which includes every position
+// that cannot have a row. Errors throw, so a caller cannot mistake an unreadable block for one that
+// was never saved.
 bool BlockDatabase::readRow(v3s16 pos, std::string &data)
 {
 	open();
+	// The row found under the key of such a position could belong to another block. Reporting it
+	// as absent is safe, because bindWrite refuses the position too.
+	if (!isStorable(pos))
+		return false;
 	int r = injected(DatabaseCall::BindReadKey);
 	if (r == SQLITE_OK)
 		r = sqlite3_bind_int64(m_stmt_read, 1, blockKey(pos));
@@ -427,8 +471,9 @@
 	return found;
 }
 
-// Appends to `dst` without clearing it. If listing stops on an error, the positions found so far
-// remain and only a log line tells.
+// Appends to `dst` without clearing it. Rows whose key belongs to no storable position are left out
+// and counted in one log line. If listing stops on an error, the positions found so far remain and
+// only a log line tells.
 void BlockDatabase::listAllLoadableBlocks(std::vector<v3s16> &dst)
 {
 	if (usesLegacyFilesOnly())
@@ -436,9 +481,24 @@
 		            << "all blocks that are stored in flat files" << std::endl;
 	open();
 	int r;
-	while ((r = sqlite3_step(m_stmt_list)) == SQLITE_ROW)
-		dst.push_back(blockFromKey(sqlite3_column_int64(m_stmt_list, 0)));
+	size_t skipped = 0;
+	s64 first_skipped_key = 0;
+	while ((r = sqlite3_step(m_stmt_list)) == SQLITE_ROW) {
+		const s64 key = sqlite3_column_int64(m_stmt_list, 0);
+		// Decoded, it would name a block that has no row or that is listed by its own row.
+		if (!isStorableKey(key)) {
+			if (skipped == 0)
+				first_skipped_key = key;
+			skipped++;
+			continue;
+		}
+		dst.push_back(blockFromKey(key));
+	}
 	sqlite3_reset(m_stmt_list);
+	if (skipped > 0)
+		errorstream << "WARNING: Listing blocks skipped " << skipped
+		            << " row(s) with a key outside the block range, the first being "
+		            << first_skipped_key << std::endl;
 	if (r != SQLITE_DONE)
 		errorstream << "WARNING: Listing blocks stopped early: " << sqlite3_errstr(r)
 		            << std::endl;
